A note's velocity currently changes only how loud it is: a quiet note is the full-strength sound turned down, with the same brightness and the same onset. Real instruments sound duller and speak more gently when played softly, so quiet accompaniment in the rendered music stands out more than it should. Below full velocity, notes should have weaker partials above the note's own frequency and a somewhat longer attack, both more marked the softer the note is. The level of the fundamental should still follow velocity as it does today, and notes at velocity 1.0 must sound exactly as before.

In PlayNote, velocity is used in one place, the computation of norm. That factor multiplies every sample, so two notes that differ only in velocity have the same waveform at two scales. The partial mix comes from p.Amplitude and the rise time from ins.Attack, and neither takes any account of how hard the note is played.

This matters because the game's music depends on quiet notes. GameClips plays Pad chords at velocity 0.12 and Pluck figures at 0.07, next to melody notes at 0.35 and Bell effects at 0.8 and 0.9. At present a Pluck at 0.07 has the same spectrum as one at full strength, which is probably brighter than a background figure should be.

I want the instrument data to describe a note at full velocity, and softer notes to be derived from it. The basis is a softness value, which is one minus the velocity clamped to the range 0 to 1. It is 0 at velocity 1.0 and rises to 1 at velocity 0. Without the clamp, a velocity above 1.0 would give a negative softness, which would boost the upper partials and shorten the attack. With it, such a note keeps the full-velocity tone, while norm still scales its loudness as before.

For brightness, I multiply each partial's amplitude by its ratio raised to minus the softness, with a rolloff constant of 1.0 in the exponent. At softness 1 the octave partial falls to half and a partial at ratio 3 to a third, so higher partials lose more. A single factor shared by all the overtones would be simpler, but it would weaken a partial just above the fundamental as much as a very high one. Using the ratio follows the usual behaviour of soft playing, and it needs no further data on the instrument.

A partial with a ratio below 1 needs care, because a negative power of such a ratio is greater than 1 and would make the partial louder in soft notes. I therefore take the larger of 1.0 and the ratio before raising it to the power. The fundamental and anything beneath it keep their full amplitude at every velocity. This also keeps the power well defined if someone describes a partial with a ratio of zero.

For the onset, the attack grows by up to half of its own length, in proportion to softness. Scaling suits this better than adding a fixed time, because an instrument with an attack of a few milliseconds still sounds struck, while a slow swell becomes noticeably slower. An attack of zero stays zero, and the time < attack test in Envelope then fails from the first sample, so the division by attack is still not reached.

Envelope reads ins.Attack three times: in the comparison, in the division and in the subtraction that gives since. All three have to use the same lengthened value, otherwise the level would jump where the attack meets the decay. I pass the attack in as a parameter and leave the rest of Envelope reading the instrument. The alternative is to copy the Instrument and change its Attack field, but that copies the whole partial vector just to change one number.

The normalisation needs a deliberate choice. If norm were computed from the weakened levels, its divisor would shrink for soft notes and the fundamental would grow louder to fill the gap. That would shift the balance of quiet parts in the mix while claiming only to change their tone. I keep amplitudeSum on the full amplitudes, so norm stays as it is. The weakened levels are no greater than the amplitudes they come from, so the peak still stays within the velocity. The consequence is that a soft note with overtones comes out slightly quieter overall than it does now, which I accept because the missing part is exactly the brightness being removed.

Take an instrument with no detune and two partials, amplitude 1.0 at ratio 1 and amplitude 0.5 at ratio 2, played at velocity 0.5. The amplitude sum is 1.5, so norm is about 0.333. Today the fundamental is scaled to about 0.333 and the octave to about 0.167, before envelope and decay. With softness 0.5, the octave's amplitude is multiplied by 2 to the power of minus 0.5, about 0.707, and becomes about 0.354. After norm that is about 0.118, while the fundamental stays at about 0.333.

Give the same instrument an attack of 0.1 s and look at the envelope 0.05 s into a longer note. Today x is 0.5 and the smoothstep gives 0.5. At velocity 0.5 the attack becomes 0.125 s, so x is 0.4 and the level is 0.352. At velocity 1.0 the softness is 0, the power evaluates to 1 and the attack is multiplied by 1, so both the levels and the envelope are exactly what they are now.

A note released before its attack is over also behaves properly. Envelope takes the release level from held(duration), and held uses the lengthened attack as well, so the release starts from the level the note has really reached. A very short soft note on a slow instrument therefore gets less far up the attack than it does today. That is the gentler onset at work, and it introduces no jump at the point of release.

The velocity is constant over a note, so the softness, the attack and the list of levels can be computed once before the sample loop. Inside the loop, levels[k] takes the place of p.Amplitude, and the power function is not called for this on every sample. The two detuned voices of a partial share the same k, so they are weakened equally. The phase handling does not depend on the amplitude and needs no change.

A test should first pin down the parts that must not move. With an attack of zero and a single partial at ratio 1, a note at velocity 0.5 should match half of the same note at velocity 1.0, within rounding. With a second partial at ratio 2, the half-velocity note should contain relatively less of the octave, and with a non-zero attack it should rise more slowly. SynthTest plays its voices at velocity 1.0, so those notes render as before. The clips in GameClips that use lower velocities do change, which is the intent, and it still has to be checked whether anything compares them with stored audio.

@@ -2,7 +2,9 @@
  * Renders single notes by adding sine waves, with instruments described purely as data. An
  * instrument holds its partials, envelope times and optional vibrato and detune; PlayNote reads
  * these, works out pitch and level for each sample and adds the result to the buffer. The note
- * lasts longer than its given duration, because the release follows it.
+ * lasts longer than its given duration, because the release follows it. An instrument's data
+ * describes a note at full velocity; a softer note is not only quieter but also duller and slower
+ * to speak, because its upper partials are weakened and its attack is lengthened.
  */
 #include "tools/synth/lib/Instrument.h"
 
@@ -16,15 +18,24 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// How strongly soft notes lose their upper partials. At velocity 0 a partial is divided by its ratio
+// raised to this power, so with 1.0 the octave falls to half and a partial at ratio 3 to a third.
+constexpr double SoftRolloff = 1.0;
+
+// How much longer the attack gets towards velocity 0, as a share of the instrument's own attack.
+// With 0.5, an attack of 0.8 s at full velocity takes 1.2 s at velocity 0.
+constexpr double SoftAttackStretch = 0.5;
+
 // Envelope level at time t of a note held for the given duration; smooth at both ends so no note clicks.
-double Envelope(const Instrument& ins, double t, double duration) {
+// The attack is passed separately, since it depends on the note's velocity as well as the instrument.
+double Envelope(const Instrument& ins, double attack, double t, double duration) {
     auto held = [&](double time) {
-        if (time < ins.Attack) {
-            const double x = time / ins.Attack;
+        if (time < attack) {
+            const double x = time / attack;
             // Smoothstep: the level rises from 0 to 1 with no slope at either end.
             return x * x * (3.0 - 2.0 * x);
         }
-        const double since = time - ins.Attack;
+        const double since = time - attack;
         // Falls from 1 towards the sustain level. With a sustain of 0.8, one DecayTime after the
         // attack the level is 0.8 + 0.2 * 0.37, about 0.87. The lower bound on the time prevents a
         // division by zero.
@@ -37,6 +48,33 @@
     const double level = held(duration);
     const double x = std::min(1.0, (t - duration) / std::max(1e-4, ins.Release));
     return level * 0.5 * (1.0 + std::cos(std::numbers::pi * x));
+}
+
+// How softly a note is played: 0 at full velocity, 1 at velocity 0. A velocity above 1 counts as full,
+// so it makes a note louder but never brighter than the instrument describes.
+double Softness(double velocity) {
+    return 1.0 - std::clamp(velocity, 0.0, 1.0);
+}
+
+// The attack time of a note of the given softness. It scales with the instrument's own attack, so a
+// struck sound stays struck while a slow swell becomes noticeably slower.
+double SoftenedAttack(const Instrument& ins, double softness) {
+    return ins.Attack * (1.0 + SoftAttackStretch * softness);
+}
+
+// The amplitude of each partial in a note of the given softness, in the order of the partials. The
+// higher a partial lies, the more of it a soft note loses. At velocity 0.5 the octave keeps about
+// 0.71 of its amplitude and a partial at ratio 4 keeps half.
+std::vector<double> SoftenedLevels(const Instrument& ins, double softness) {
+    std::vector<double> levels;
+    levels.reserve(ins.Partials.size());
+    for (const Partial& p : ins.Partials) {
+        // The lower bound leaves the fundamental and anything beneath it alone; a ratio below 1
+        // would otherwise grow louder in soft notes.
+        const double ratio = std::max(1.0, p.Ratio);
+        levels.push_back(p.Amplitude * std::pow(ratio, -SoftRolloff * softness));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -97,12 +135,18 @@
     for (const Partial& p : ins.Partials)
         amplitudeSum += p.Amplitude;
     // Dividing by the total amplitude of all voices keeps the note's peak within the velocity,
-    // however many partials it has. The lower bound covers an instrument without partials.
+    // however many partials it has. The lower bound covers an instrument without partials. The sum
+    // takes the full amplitudes, not the softened levels, so that the fundamental of a soft note
+    // doesn't grow louder to make up for the brightness it loses.
     const double norm = velocity / std::max(1e-9, amplitudeSum * voices);
+    // The velocity holds for the whole note, so its effect on the tone is worked out once.
+    const double softness = Softness(velocity);
+    const double attack = SoftenedAttack(ins, softness);
+    const std::vector<double> levels = SoftenedLevels(ins, softness);
 
     for (long long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double env = Envelope(ins, t, durationSeconds);
+        const double env = Envelope(ins, attack, t, durationSeconds);
         const double vibrato =
             ins.VibratoHz > 0.0
                 ? std::pow(2.0, ins.VibratoCents / 1200.0 * std::sin(TwoPi * ins.VibratoHz * t))
@@ -118,7 +162,7 @@
                 // Voices of one partial lie side by side: with two voices, partial 2 and voice 1
                 // use slot 5.
                 double& phase = phases[k * static_cast<std::size_t>(voices) + static_cast<std::size_t>(v)];
-                sample += p.Amplitude * std::exp(-p.Decay * t) * std::sin(phase);
+                sample += levels[k] * std::exp(-p.Decay * t) * std::sin(phase);
                 // The phase is accumulated instead of computed from t, so a frequency that moves
                 // with the vibrato never makes the wave jump. The wrap keeps the number small and
                 // the sine accurate.
